Settings text may hold the same key several times in one section, and find, read and write each take an occurrence number. The tests barely exercise that number. None combines it with the key-matching flags, reads past the last repeat, or uses it with a repeated key before the first header, and the shared table of write cases can only address the first one. Please cover repeated keys properly for find, read and write, for numbered lists with a repeated entry, and for a section holding a thousand repeats, so that a counting mistake cannot silently change the wrong setting.

IniFindKey, IniReadValue and IniWriteValue all take an occurrence number, and the header states the rule: 0 and 1 both mean the first matching key line, and a higher number means a later one. A mistake in that counting is unpleasant because nothing fails loudly. A read returns a plausible value from the wrong line, and a write replaces a setting that nobody asked to change.

The checks around the key tests use occurrence 2 for one read and for one write in section A, with no flags. The write helper is more limited still: ExpectWrites passes a literal 0 as the last argument of IniWriteValue, and WriteCase has no member for an occurrence. Any write case that goes through this table can therefore only address the first matching line.

The gap that matters most is the combination of occurrence with the search flags. The flags decide which lines match at all, so they also decide what the second or third match is. An indented "  x=4", a colon line "x:5" and a bare "x" each count only under their own flag. If a line were counted before its name had been checked under the flags, a search for the first occurrence could still look right while later ones were off by one.

I want a single list in which the same occurrence number gives different lines. In the list I choose, section A holds "x=1" at index 3, "X  =2" at index 5, "  x=4" at index 6, "x:5" at index 7 and "x" at index 8. With flags 0, occurrence 3 must give -1, because only two lines match. With IniKeyTrimLeft it must give 6, with IniColonSep 7, and with IniWholeLineKey 8. With all three flags together, occurrences 3, 4 and 5 give 6, 7 and 8, and occurrence 6 gives -1.

I also check the separator position where there is one, since a correct line index paired with the position from an earlier match would make a caller cut the value in the wrong place. "X  =2" has its separator at position 4, whereas "x=1" has it at 2, so a stale position would show. For the bare "x" and for the failing searches I leave the position unchecked and mark that with 0 in the table. What the search leaves in that variable after passing earlier matches is not something I want to fix in a test.

Section limits need the same care. The count must stop at the end of the section, and a second header with the same name must not extend it, so "[A]", "x=1", "[a]", "x=2" gives -1 for occurrence 2. An indented header ends the section without flags but not with IniSectTrimRight, so the same occurrence gives -1 in one case and line 3 in the other. The lines before the first header are a section too, and a list without any header answers -2 rather than -1 when the occurrence is too high.

For reads, the line index alone is not enough. The value that is converted has to come from the selected line, and so does the decision between a present and a missing key. I use "k=1 ;first", "K = text ;second" and "k=" in one section. Occurrence 1 read as an integer gives 1, occurrence 2 read as a string gives "text", and occurrence 2 read as an integer must throw EConvertError although the first line converts well.

Occurrence 3 of that list is a key with an empty value, which must read as the empty string and not as the default. Occurrence 4 does not exist in section S, so the default comes back in its own type, even though the next section has a "k=9" that a careless scan might pick up. I only check the exception type for the failed conversion, because the exact text depends on which blanks are cut in front of the comment, and that is a separate question.

For writes I prefer to give WriteCase an occurrence member that defaults to 0 and let ExpectWrites pass it on. The alternative is a second helper or a row of hand-written calls, but that would duplicate the comparison of whole lists that ExpectWrites already does. Because the new member comes last and has a default, the existing cases keep their form and still write to the first matching line.

A concrete example shows the difference. Take "x=1 ; one" followed by "X=200 ; two" in section A and write 7. Through the present ExpectWrites the occurrence is always 0, so only "x=1 ; one" can change, giving "x=7 ; one". With the member set to 2, the first line stays as it is and the second becomes "X=7   ; two", with its comment still in the same column. With 3 there is no such line, so "x=7" goes in after "y=0" at the end of the section.

Two more write checks follow from that. A missing section receives its header and a single line whatever the occurrence is, and IniNoComment drops the comment of the selected line only. I also want a sequence in which occurrences 1 to 4 are written into an empty section. Each write must add one line in front of "[B]", each must read back under its own number, and rewriting occurrence 2 afterwards must leave the other three values alone.

Numbered lists are built from the same kind of keys, so a hand-edited text can hold "N#0" twice. The sensible result is that the first line of each number is the entry: "N#0=a", "N#0=b", "N#1=c", "n#1=d" reads as a and c. Writing y and z must then replace those same two lines and leave the repeats where they are, otherwise what was just written would not read back. I expect the list operations to search for the first occurrence of each numbered key, which the first-match rule for 0 and 1 supports.

Finally, a section with a thousand lines of one key checks the counting over a long run. Every line carries its own number, so an error of one is visible at once. Occurrence 1000 is line 1000, occurrence 1001 is -1, and writing occurrence 500 must leave lines 499 and 501 unchanged. Writing occurrence 1001 then makes the list 1003 lines long, with "[B]" moved to index 1002.

No existing expectation has to change for any of this, and the program itself stays as it is. All the new expectations compare exact indexes, values or whole lists, because a looser check such as a successful return value would pass even when the wrong line was written. I leave negative occurrence numbers out, since the stated rule only speaks of 0, 1 and the higher numbers, and a test should not invent a meaning for the rest.

@@ -274,6 +274,51 @@
   EXPECT_EQ(IniReadValue(&list, "A", "x", Variant(0), -1, 0, 2).AsInt(), 2);
 }
 
+TEST(IniFindKey, OccurrenceCountsOnlyTheLinesThatMatchUnderTheFlags) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    const char* section;
+    std::uint8_t flags;
+    std::int32_t occurrence, result, sepPos;  // sepPos 0: not checked
+  };
+  const Lines mixed = {"x=h", "x =i", "[A]", "x=1", "y=0", "X  =2", "  x=4", "x:5", "x", "[B]", "x=3"};
+  const Lines indented = {"[A]", "x=1", "  [B]", "x=2"};
+  const Lines duplicate = {"[A]", "x=1", "[a]", "x=2"};
+  const Lines noHeaders = {"x=1", "x=2"};
+  constexpr std::uint8_t keyFlags = IniColonSep | IniKeyTrimLeft | IniWholeLineKey;
+  const Case cases[] = {
+      {"second in the head", mixed, "", 0, 2, 1, 3},
+      {"beyond the head", mixed, "", 0, 3, -1, 0},
+      {"second in the section", mixed, "A", 0, 2, 5, 4},
+      {"third without flags", mixed, "A", 0, 3, -1, 0},
+      {"third is indented", mixed, "A", IniKeyTrimLeft, 3, 6, 2},
+      {"beyond the indented one", mixed, "A", IniKeyTrimLeft, 4, -1, 0},
+      {"third has a colon", mixed, "A", IniColonSep, 3, 7, 2},
+      {"third is a whole line", mixed, "A", IniWholeLineKey, 3, 8, 0},
+      {"all key flags, second", mixed, "A", keyFlags, 2, 5, 4},
+      {"all key flags, third", mixed, "A", keyFlags, 3, 6, 2},
+      {"all key flags, fourth", mixed, "A", keyFlags, 4, 7, 2},
+      {"all key flags, fifth", mixed, "A", keyFlags, 5, 8, 0},
+      {"all key flags, beyond the last", mixed, "A", keyFlags, 6, -1, 0},
+      {"last section", mixed, "B", 0, 2, -1, 0},
+      {"indented header ends the section", indented, "A", 0, 2, -1, 0},
+      {"indented header passed over", indented, "A", IniSectTrimRight, 2, 3, 2},
+      {"duplicate section not reached", duplicate, "A", 0, 2, -1, 0},
+      {"second without headers", noHeaders, "", 0, 2, 1, 2},
+      {"beyond the last without headers", noHeaders, "", 0, 3, -2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TStringList list = ListOf(c.lines);
+    const Found f = Find(&list, c.section, "x", c.flags, c.occurrence);
+    EXPECT_EQ(f.line, c.result);
+    if (c.sepPos > 0) {
+      EXPECT_EQ(f.sepPos, c.sepPos);
+    }
+  }
+}
+
 TEST(IniWriteValue, OccurrenceBeyondTheLastAddsALineAtTheSectionEnd) {
   TStringList list = ListOf({"[A]", "x=1", "X=2", "[B]"});
   EXPECT_TRUE(IniWriteValue(&list, "A", "x", Variant(5), 0, 2));
@@ -410,6 +455,17 @@
   EXPECT_EQ(IniReadValue(&list, "S", "e", Variant("d"), -1, 0, 0), Variant(""));
 }
 
+TEST(IniReadValue, OccurrenceSelectsTheValueThatIsConverted) {
+  const TStringList list = ListOf({"[S]", "k=1 ;first", "K = text ;second", "k=", "[T]", "k=9"});
+  EXPECT_EQ(IniReadValue(&list, "S", "k", Variant(0), -1, 0, 0), Variant(1));
+  EXPECT_EQ(IniReadValue(&list, "S", "k", Variant(0), -1, 0, 1), Variant(1));
+  EXPECT_EQ(IniReadValue(&list, "S", "k", Variant("d"), -1, 0, 2), Variant("text"));
+  EXPECT_THROW(IniReadValue(&list, "S", "k", Variant(0), -1, 0, 2), EConvertError);
+  // The third line is present with an empty value; a fourth is missing and gives the default.
+  EXPECT_EQ(IniReadValue(&list, "S", "k", Variant("d"), -1, 0, 3), Variant(""));
+  EXPECT_EQ(IniReadValue(&list, "S", "k", Variant(5), varString, 0, 4), Variant(5));
+}
+
 TEST(IniReadValue, UnsupportedTypeShowsAMessageAndGivesTheEmptyValue) {
   struct Case {
     Variant defaultValue;
@@ -449,13 +505,14 @@
   Variant value;
   std::uint8_t flags;
   Lines after;
+  std::int32_t occurrence = 0;
 };
 
 void ExpectWrites(const std::vector<WriteCase>& cases) {
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     TStringList list = ListOf(c.before);
-    EXPECT_TRUE(IniWriteValue(&list, c.section, c.key, c.value, c.flags, 0));
+    EXPECT_TRUE(IniWriteValue(&list, c.section, c.key, c.value, c.flags, c.occurrence));
     EXPECT_EQ(LinesOf(list), c.after);
   }
 }
@@ -499,6 +556,35 @@
   });
 }
 
+TEST(IniWriteValue, OccurrenceSelectsTheLineToReplace) {
+  const Lines repeated = {"x=h", "[A]", "x=1 ; one", "X=200 ; two", "y=0", "[B]", "x=3"};
+  ExpectWrites({
+      {"first line", repeated, "A", "x", Variant(7), 0,
+       {"x=h", "[A]", "x=7 ; one", "X=200 ; two", "y=0", "[B]", "x=3"}, 1},
+      {"second line keeps its comment column", repeated, "A", "x", Variant(7), 0,
+       {"x=h", "[A]", "x=1 ; one", "X=7   ; two", "y=0", "[B]", "x=3"}, 2},
+      {"IniNoComment drops the comment of that line only", repeated, "A", "x", Variant(7), IniNoComment,
+       {"x=h", "[A]", "x=1 ; one", "X=7", "y=0", "[B]", "x=3"}, 2},
+      {"beyond the last line", repeated, "A", "x", Variant(7), 0,
+       {"x=h", "[A]", "x=1 ; one", "X=200 ; two", "y=0", "x=7", "[B]", "x=3"}, 3},
+      {"beyond the last line of the head", repeated, "", "x", Variant(7), 0,
+       {"x=h", "x=7", "[A]", "x=1 ; one", "X=200 ; two", "y=0", "[B]", "x=3"}, 2},
+      {"missing section gets one line", {"[A]", "x=1"}, "C", "x", Variant(7), 0, {"[A]", "x=1", "[C]", "x=7"}, 2},
+  });
+}
+
+TEST(IniWriteValue, RisingOccurrencesBuildARepeatedKey) {
+  TStringList list = ListOf({"[A]", "[B]", "x=9"});
+  for (std::int32_t n = 1; n <= 4; ++n) EXPECT_TRUE(IniWriteValue(&list, "A", "x", Variant(10 * n), 0, n));
+  EXPECT_EQ(LinesOf(list), (Lines{"[A]", "x=10", "x=20", "x=30", "x=40", "[B]", "x=9"}));
+  for (std::int32_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(IniReadValue(&list, "A", "x", Variant(0), -1, 0, n), Variant(10 * n));
+  }
+
+  EXPECT_TRUE(IniWriteValue(&list, "A", "x", Variant(5), 0, 2));
+  EXPECT_EQ(LinesOf(list), (Lines{"[A]", "x=10", "x=5", "x=30", "x=40", "[B]", "x=9"}));
+}
+
 TEST(IniWriteValue, ValueTextOfEveryTypeGroup) {
   const CLocaleForms forms;
   struct Case {
@@ -615,6 +701,19 @@
   EXPECT_EQ(LinesOf(readBack), (Lines{"p", "q", "r", "d", "e"}));
 }
 
+TEST(IniWriteList, RepeatedNumberedKeysAreReadAndReplacedAtTheirFirstLine) {
+  TStringList list = ListOf({"[L]", "N#0=a", "N#0=b", "N#1=c", "n#1=d"});
+  TStringList before;
+  EXPECT_EQ(IniReadList(&list, "L", "N", before, 0), 2);
+  EXPECT_EQ(LinesOf(before), (Lines{"a", "c"}));
+
+  IniWriteList(&list, "L", "N", ListOf({"y", "z"}), 0);
+  EXPECT_EQ(LinesOf(list), (Lines{"[L]", "N#0=y", "N#0=b", "N#1=z", "n#1=d"}));
+  TStringList after;
+  EXPECT_EQ(IniReadList(&list, "L", "N", after, 0), 2);
+  EXPECT_EQ(LinesOf(after), (Lines{"y", "z"}));
+}
+
 TEST(IniWriteList, StaleDeletionStopsAtTheFirstGap) {
   const struct {
     const char* name;
@@ -695,6 +794,25 @@
   EXPECT_EQ(LinesOf(list), (Lines{"[A]", allBytes, "k=    ;c", nulKey, "n=2"}));
 }
 
+TEST(IniText, ThousandLinesOfOneKey) {
+  TStringList list = ListOf({"[A]"});
+  for (int i = 1; i <= 1000; ++i) list.Add("k=" + std::to_string(i));
+  list.Add("[B]");
+  EXPECT_EQ(Find(&list, "A", "k", 0, 1000).line, 1000);
+  EXPECT_EQ(Find(&list, "A", "k", 0, 1001).line, -1);
+  EXPECT_EQ(IniReadValue(&list, "A", "k", Variant(0), -1, 0, 500).AsInt(), 500);
+
+  EXPECT_TRUE(IniWriteValue(&list, "A", "k", Variant(-1), 0, 500));
+  EXPECT_EQ(list.Get(499), "k=499");
+  EXPECT_EQ(list.Get(500), "k=-1");
+  EXPECT_EQ(list.Get(501), "k=501");
+
+  EXPECT_TRUE(IniWriteValue(&list, "A", "k", Variant(0), 0, 1001));
+  EXPECT_EQ(list.Count(), 1003);
+  EXPECT_EQ(list.Get(1001), "k=0");
+  EXPECT_EQ(list.Get(1002), "[B]");
+}
+
 TEST(IniText, ThousandSections) {
   TStringList list;
   for (int i = 0; i < 1000; ++i) {
